The three lists of the holdings page describe their columns several times over: once for the table, again for the header, and a third time as bare position numbers where the rows are written. Inserting, moving or renaming a column means changing every description by hand. A missed one puts values under the wrong title without any error. Please rework how the stock list, the overlap matrix and the single-fund list are built, so that each column is described in one place and the row writing follows from it. The lists must look and behave exactly as today.

All three fills on this page follow the same pattern. Each one makes a vector of `HoldingsGrid::ColumnSpec` for the table, then a header string from `HoldingsGrid::HeaderItem` calls, and then writes the rows with `SetText` and `SetNumber`. A column such as `industry` is therefore named in the spec, named again in the header, and addressed by a number in the row loop. Nothing ties the three descriptions together except comments.

The single-fund list shows the weakness most clearly. Its comment says that the row loop writes by position, 0 for code through 9 for state, and the loop then uses the literals 0 to 9. The reader has to count through a spec laid out three entries to a line to learn that 6 is `marketvalue`. The header is a third list, and it leaves out `code`, so its order cannot be used to check the numbers.

Take a concrete maintenance step: a new text column placed between `industry` and `shares` in that spec. Under the present lines `shares` moves from index 5 to index 6, but the loop still calls `SetNumber` with 5. The share count then goes into the new text column, the market value goes into `shares`, and every later value is off by one. The cell setters convert between kinds, so a number written to a text column is stored as its text and nothing fails.

The stock list is half protected. It looks the indices up by name into `at`, but the loop then addresses `at` by the same kind of literal: `at[3]` for the mark, and `at[6 + k]` for the weight of fund k. The lookup turns a spec position into a table index, while the spec position itself is still a number kept in step by hand. The comment above the spec admits this when it says that the fund weights follow from index 6, as the row loop expects.

The matrix has the literals 0, 1 and 2 and the expression `3 + c`. It also has a second duplication. The name of an overlap column is formatted as `overlap%u` in the fill and formatted again in `MatrixTip`, where it is compared with the hovered column. If one of the two formats changed alone, no column would match, and the tips would quietly disappear.

What I want is one statement per column that gives its name, kind and header item, and yields its index. A small class in the anonymous namespace, `ListLayout`, does that. `Add` records the table column and its header item, and returns the index as an `int`. The fill keeps that in a local such as `sharesAt` and passes it to `SetNumber`. If somebody inserts a column above it, `sharesAt` takes the new value by itself.

I considered an enum of positions for each list. It would give the numbers names, but it would be yet another list to keep in the order of the spec, so the real problem would remain. I also considered looking every index up by name in all three fills, as the stock list does now. That repeats each name as a string literal, and a typing mistake in one only shows at run time. A misspelt local variable does not compile.

Two columns do not fit the plain case. The `code` column of the matrix and of the single-fund list is in the table but has no header item, so `AddHidden` records only the table side. The holder count writes its item by hand, because it carries a `data_type` attribute that `HeaderItem` has no parameter for. `AddItem` takes such a finished item, and `Add` is built on top of it.

The stock list has one more peculiarity. In the header the mark comes first, but in the table it is the fourth column, after the code, name and industry. I could declare it first and let the table order change, but I don't know who reads that table by position, and the lists are meant to stay exactly as they are. So `AddInFront` puts the header item before the ones already given, while the table column is appended as usual. The header still reads mark, code, name, industry, and `markAt` is 3, the position the mark has today.

With two compared funds, the present stock list writes the weights through `at[6]` and `at[7]`. With the layout, six fixed columns are added first, so the two `Add` calls in the fund loop return 6 and 7, and `weightAt` holds those values. For a matrix of three funds, the overlap with the third fund goes to `3 + 2`, which is 5. The layout adds one hidden and two shown columns and then three overlap columns, so `overlapAt[2]` is also 5. Without funds both vectors are empty and only the fixed columns remain.

Dropping the `GetColumnIndex` lookup from the stock list means relying on `Reset` to create the columns in the order of the specs it receives. The matrix and the single-fund list already depend on that order, since they write by position straight after `Reset`. The names within each list are distinct, so the lookup gives the same numbers as the spec order. I see no reason to keep it for one list out of three.

Every fill also sets the header and then resets the table from the two descriptions, so that pair belongs to the layout as well. `ApplyTo` closes the header element, calls `SetHeader` first and `Reset` second, as now, and returns the table. The fills keep their early return on a null table. The weight columns, the mark and the heat are still set on the grid before `ApplyTo`, so the order of calls on each grid does not change.

I leave the writing helpers alone. `SetText`, `SetNumber` and `AddRows` already hide the choice between the cell interface and row objects, and they take a column index, which is exactly what the layout returns. The update context and its commit stay in the fills too. Folding them into the layout would mix the description of a list with the filling of it. The name of an overlap column gets a helper of its own, `OverlapColumn`, because both the fill and the tip need it.

A test should pin down what must not move. For the stock list, that is the mark as the first header item while `GetColumnIndex` gives 3 for it, and `fund0` at 6. For the single-fund list, a row with different shares, market value, percent and change, read back by column name, would catch any shift. For the matrix, a tip on `overlap1` should still name the second fund. Both bases of the matrix go through the same fill, so switching between them with `ShowIndustryMatrix` should leave the columns unchanged.

@@ -82,6 +82,50 @@
         table->AddRow();
     return first;
 }
+
+// The name of the matrix column that holds the overlap with the k-th fund of the report; the fill
+// makes the columns by it and the tip finds them by it.
+XStringW OverlapColumn(size_t k) {
+    return XStringW().Format(L"overlap%u", static_cast<unsigned>(k));
+}
+
+// The columns of one list, each described once: its name and kind in the table and its item in the
+// header. Every Add function appends a column to the table and returns its index there, by which
+// the fill writes the cells.
+class ListLayout {
+public:
+    // A column of the table that the header does not show.
+    int AddHidden(const XStringW& name, int kind) {
+        m_columns.push_back({name, kind});
+        return static_cast<int>(m_columns.size()) - 1;
+    }
+    // A column with a finished header item, for attributes that HeaderItem does not take.
+    int AddItem(const XStringW& name, int kind, const XStringW& item) {
+        m_items += item;
+        return AddHidden(name, kind);
+    }
+    int Add(const XStringW& title, const XStringW& name, int kind, int width, const wchar_t* align,
+            const wchar_t* font, const wchar_t* colour = nullptr, const wchar_t* format = nullptr) {
+        return AddItem(name, kind,
+                       HoldingsGrid::HeaderItem(title, name, width, align, font, colour, format));
+    }
+    // A column shown before those added so far; in the table it still comes after them.
+    int AddInFront(const XStringW& title, const XStringW& name, int kind, int width, const wchar_t* align,
+                   const wchar_t* font) {
+        m_items = HoldingsGrid::HeaderItem(title, name, width, align, font) + m_items;
+        return AddHidden(name, kind);
+    }
+    // Gives the grid the header and a new table of the columns, which is returned.
+    Data::IDataTable* ApplyTo(HoldingsGrid& grid) const {
+        const XStringW header = XStringW(L"<header>") + m_items + XStringW(L"</header>");
+        grid.SetHeader(header.c_str());
+        return grid.Reset(m_columns);
+    }
+
+private:
+    std::vector<HoldingsGrid::ColumnSpec> m_columns;
+    XStringW m_items; // the header's items, in the order shown
+};
 
 } // namespace
 
@@ -512,20 +556,22 @@
 
 void HoldingsComparePage::FillStocks() {
     const auto& funds = m_report.Funds();
-    // The first six columns are fixed and the fund weights follow from index 6 on, as the row loop
-    // below expects.
-    std::vector<HoldingsGrid::ColumnSpec> columns = {
-        {L"stockcode", Data::kText}, {L"stockname", Data::kText},  {L"industry", Data::kText},
-        {L"mark", Data::kText},      {L"holders", Data::kInteger}, {L"totalweight", Data::kReal}};
-    XStringW header =
-        XStringW(L"<header>") + HoldingsGrid::HeaderItem(L"标记", L"mark", 40, L"center", L"_font_regular") +
-        HoldingsGrid::HeaderItem(L"股票代码", L"stockcode", 76, L"center", L"_font_digital", L"list_name") +
-        HoldingsGrid::HeaderItem(L"股票名称", L"stockname", 100, L"left", L"_font_name", L"list_name") +
-        HoldingsGrid::HeaderItem(L"行业", L"industry", 110, L"center", L"_font_regular", L"list_style") +
+    // The fixed columns first, then a weight column per fund.
+    ListLayout list;
+    const int codeAt =
+        list.Add(L"股票代码", L"stockcode", Data::kText, 76, L"center", L"_font_digital", L"list_name");
+    const int nameAt =
+        list.Add(L"股票名称", L"stockname", Data::kText, 100, L"left", L"_font_name", L"list_name");
+    const int industryAt =
+        list.Add(L"行业", L"industry", Data::kText, 110, L"center", L"_font_regular", L"list_style");
+    const int markAt = list.AddInFront(L"标记", L"mark", Data::kText, 40, L"center", L"_font_regular");
+    const int holdersAt = list.AddItem(
+        L"holders", Data::kInteger,
         XStringW(L"<item title=\"持有基金数\" name=\"holders\" width=\"80\" align=\"center\" "
-                 L"font=\"_font_digital_bold\" data_type=\"i\" text_color=\"list_prev_data\"/>") +
-        HoldingsGrid::HeaderItem(L"合计权重", L"totalweight", 84, L"right", L"_font_digital_bold",
-                                 L"list_prev_data", kPercentFormat);
+                 L"font=\"_font_digital_bold\" data_type=\"i\" text_color=\"list_prev_data\"/>"));
+    const int totalAt = list.Add(L"合计权重", L"totalweight", Data::kReal, 84, L"right",
+                                 L"_font_digital_bold", L"list_prev_data", kPercentFormat);
+    std::vector<int> weightAt; // in fund order
     m_fundColumns.clear();
     std::set<XStringW> weightColumns;
     for (size_t k = 0; k < funds.size(); ++k) {
@@ -534,23 +580,15 @@
         const XStringW name = XStringW().Format(L"fund%u", static_cast<unsigned>(k));
         m_fundColumns.push_back(name);
         weightColumns.insert(name);
-        columns.push_back({name, Data::kReal});
-        header += HoldingsGrid::HeaderItem(FundTitle(funds[k]), name, 110, L"right", L"_font_digital",
-                                           L"list_prev_data", kPercentFormat);
-    }
-    header += L"</header>";
+        weightAt.push_back(list.Add(FundTitle(funds[k]), name, Data::kReal, 110, L"right", L"_font_digital",
+                                    L"list_prev_data", kPercentFormat));
+    }
     m_stockGrid.SetWeightColumns(weightColumns, true);
     m_stockGrid.SetMark(L"holders", {L"stockname", L"mark", L"holders"},
                         GeneralDataGrid::GetValueColours().positive);
-    m_stockGrid.SetHeader(header.c_str());
-    Data::IDataTable* table = m_stockGrid.Reset(columns);
+    Data::IDataTable* table = list.ApplyTo(m_stockGrid);
     if (table == nullptr)
         return;
-    // The column indices are looked up by name once, instead of being taken from the order of the
-    // spec.
-    std::vector<int> at(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-        at[c] = table->GetColumnIndex(columns[c].name.c_str());
     // StockRows is held by value here. Each row's stock indexes Stocks(), and its weights run in
     // fund order.
     const std::vector<HoldingsReport::StockRow> rows = m_report.StockRows();
@@ -565,15 +603,15 @@
     for (const HoldingsReport::StockRow& row : rows) {
         const int r = next++;
         const HoldingsReport::Stock& stock = stocks[static_cast<size_t>(row.stock)];
-        SetText(table, cells, r, at[0], stock.code);
-        SetText(table, cells, r, at[1], stock.name);
-        SetText(table, cells, r, at[2], stock.industry.empty() ? XStringW(L"--") : stock.industry);
+        SetText(table, cells, r, codeAt, stock.code);
+        SetText(table, cells, r, nameAt, stock.name);
+        SetText(table, cells, r, industryAt, stock.industry.empty() ? XStringW(L"--") : stock.industry);
         // A cell left null would read "--", the mark of a missing value.
-        SetText(table, cells, r, at[3], row.holders >= 2 ? XStringW(kMarkText) : XStringW(L""));
-        SetNumber(table, cells, r, at[4], row.holders);
-        SetNumber(table, cells, r, at[5], row.total);
+        SetText(table, cells, r, markAt, row.holders >= 2 ? XStringW(kMarkText) : XStringW(L""));
+        SetNumber(table, cells, r, holdersAt, row.holders);
+        SetNumber(table, cells, r, totalAt, row.total);
         for (size_t k = 0; k < row.weights.size(); ++k)
-            SetNumber(table, cells, r, at[6 + k], row.weights[k]);
+            SetNumber(table, cells, r, weightAt[k], row.weights[k]);
     }
     if (update)
         update->Commit();
@@ -613,21 +651,20 @@
     m_matrix = portfolios.size() == funds.size() ? HoldingsOverlap::Matrix(portfolios)
                                                  : std::vector<double>(funds.size() * funds.size(), NAN);
 
-    std::vector<HoldingsGrid::ColumnSpec> columns = {
-        {L"code", Data::kText}, {L"aliascode", Data::kText}, {L"name", Data::kText}};
-    XStringW header =
-        XStringW(L"<header>") +
-        HoldingsGrid::HeaderItem(L"代码", L"aliascode", 72, L"center", L"_font_digital", L"list_name") +
-        HoldingsGrid::HeaderItem(L"名称", L"name", 150, L"left", L"_font_name", L"list_name");
+    ListLayout list;
+    // The code is not shown; it tells the grid which fund a row is.
+    const int codeAt = list.AddHidden(L"code", Data::kText);
+    const int aliasAt =
+        list.Add(L"代码", L"aliascode", Data::kText, 72, L"center", L"_font_digital", L"list_name");
+    const int nameAt = list.Add(L"名称", L"name", Data::kText, 150, L"left", L"_font_name", L"list_name");
     std::set<XStringW> heat;
+    std::vector<int> overlapAt; // in fund order
     for (size_t k = 0; k < funds.size(); ++k) {
-        const XStringW name = XStringW().Format(L"overlap%u", static_cast<unsigned>(k));
+        const XStringW name = OverlapColumn(k);
         heat.insert(name);
-        columns.push_back({name, Data::kReal});
-        header += HoldingsGrid::HeaderItem(FundTitle(funds[k]), name, 96, L"center", L"_font_digital",
-                                           nullptr, kPercentFormat);
-    }
-    header += L"</header>";
+        overlapAt.push_back(list.Add(FundTitle(funds[k]), name, Data::kReal, 96, L"center", L"_font_digital",
+                                     nullptr, kPercentFormat));
+    }
     // The scale of the heat: the largest overlap of two different funds, so that the diagonal (a
     // fund's own total) does not wash out the pairs.
     double scale = 0;
@@ -639,23 +676,22 @@
     m_matrixGrid.SetWeightColumns(heat, false);
     // The theme's matrix_positive colour, else a red fallback.
     m_matrixGrid.SetHeat(heat, scale, ThemeColour(m_theme, "matrix_positive", RGB(220, 50, 50)));
-    m_matrixGrid.SetHeader(header.c_str());
-    Data::IDataTable* table = m_matrixGrid.Reset(columns);
+    Data::IDataTable* table = list.ApplyTo(m_matrixGrid);
     if (table == nullptr)
         return;
     XComPtr<Data::IUpdateContext> update;
     table->BeginUpdate(update.Receive());
     XComPtr<Data::IDataTableCells> cells = XComPtr<Data::IDataTable>(table).As<Data::IDataTableCells>();
-    // Rows go in fund order, so new row r is funds[r]; columns are written by position, 0 to 2 for
-    // the fixed texts and 3 + c for the overlap with fund c.
+    // Rows go in fund order, so new row r is funds[r], and overlapAt[c] is the column of the overlap
+    // with funds[c].
     int next = AddRows(table, cells, static_cast<int>(funds.size()));
     for (size_t r = 0; r < funds.size(); ++r) {
         const int row = next++;
-        SetText(table, cells, row, 0, funds[r].code);
-        SetText(table, cells, row, 1, funds[r].aliascode);
-        SetText(table, cells, row, 2, funds[r].name);
+        SetText(table, cells, row, codeAt, funds[r].code);
+        SetText(table, cells, row, aliasAt, funds[r].aliascode);
+        SetText(table, cells, row, nameAt, funds[r].name);
         for (size_t c = 0; c < funds.size(); ++c)
-            SetNumber(table, cells, row, static_cast<int>(3 + c), m_matrix[r * funds.size() + c]);
+            SetNumber(table, cells, row, overlapAt[c], m_matrix[r * funds.size() + c]);
     }
     if (update)
         update->Commit();
@@ -672,7 +708,7 @@
     for (size_t k = 0; k < funds.size(); ++k) {
         if (funds[k].code == rowCode)
             r = k;
-        if (XStringW().Format(L"overlap%u", static_cast<unsigned>(k)) == column)
+        if (OverlapColumn(k) == column)
             c = k;
     }
     if (r >= funds.size() || c >= funds.size())
@@ -730,30 +766,28 @@
             return;
         }
     }
-    // The row loop writes by position in this list: 0 for code through 9 for state.
-    const std::vector<HoldingsGrid::ColumnSpec> columns = {
-        {L"code", Data::kText},        {L"date", Data::kText},     {L"stockcode", Data::kText},
-        {L"stockname", Data::kText},   {L"industry", Data::kText}, {L"shares", Data::kReal},
-        {L"marketvalue", Data::kReal}, {L"percent", Data::kReal},  {L"change", Data::kReal},
-        {L"state", Data::kText}};
-    const XStringW header =
-        XStringW(L"<header>") +
-        HoldingsGrid::HeaderItem(L"报告期", L"date", 90, L"center", L"_font_digital", L"list_name") +
-        HoldingsGrid::HeaderItem(L"股票代码", L"stockcode", 76, L"center", L"_font_digital", L"list_name") +
-        HoldingsGrid::HeaderItem(L"股票名称", L"stockname", 100, L"left", L"_font_name", L"list_name") +
-        HoldingsGrid::HeaderItem(L"行业", L"industry", 110, L"center", L"_font_regular", L"list_style") +
-        HoldingsGrid::HeaderItem(L"持股数", L"shares", 100, L"right", L"_font_digital", L"list_prev_data",
-                                 kAmountFormat) +
-        HoldingsGrid::HeaderItem(L"持仓市值", L"marketvalue", 100, L"right", L"_font_digital",
-                                 L"list_prev_data", kAmountFormat) +
-        HoldingsGrid::HeaderItem(L"占净值比例", L"percent", 90, L"right", L"_font_digital_bold",
-                                 L"list_prev_data", kPercentFormat) +
-        HoldingsGrid::HeaderItem(L"较上期", L"change", 84, L"right", L"_font_digital_bold", nullptr,
-                                 kPercentFormat) +
-        HoldingsGrid::HeaderItem(L"变动", L"state", 60, L"center", L"_font_regular", L"list_style") +
-        XStringW(L"</header>");
-    m_fundGrid.SetHeader(header.c_str());
-    Data::IDataTable* table = m_fundGrid.Reset(columns);
+    ListLayout list;
+    // The code is not shown; it is the chosen fund's on every row.
+    const int codeAt = list.AddHidden(L"code", Data::kText);
+    const int dateAt =
+        list.Add(L"报告期", L"date", Data::kText, 90, L"center", L"_font_digital", L"list_name");
+    const int stockAt =
+        list.Add(L"股票代码", L"stockcode", Data::kText, 76, L"center", L"_font_digital", L"list_name");
+    const int nameAt =
+        list.Add(L"股票名称", L"stockname", Data::kText, 100, L"left", L"_font_name", L"list_name");
+    const int industryAt =
+        list.Add(L"行业", L"industry", Data::kText, 110, L"center", L"_font_regular", L"list_style");
+    const int sharesAt = list.Add(L"持股数", L"shares", Data::kReal, 100, L"right", L"_font_digital",
+                                  L"list_prev_data", kAmountFormat);
+    const int valueAt = list.Add(L"持仓市值", L"marketvalue", Data::kReal, 100, L"right", L"_font_digital",
+                                 L"list_prev_data", kAmountFormat);
+    const int percentAt = list.Add(L"占净值比例", L"percent", Data::kReal, 90, L"right",
+                                   L"_font_digital_bold", L"list_prev_data", kPercentFormat);
+    const int changeAt = list.Add(L"较上期", L"change", Data::kReal, 84, L"right", L"_font_digital_bold",
+                                  nullptr, kPercentFormat);
+    const int stateAt =
+        list.Add(L"变动", L"state", Data::kText, 60, L"center", L"_font_regular", L"list_style");
+    Data::IDataTable* table = list.ApplyTo(m_fundGrid);
     if (table == nullptr)
         return;
     XComPtr<Data::IUpdateContext> update;
@@ -762,17 +796,17 @@
     int next = AddRows(table, cells, static_cast<int>(lines.size()));
     for (const HoldingsReport::FundLine& line : lines) {
         const int row = next++;
-        SetText(table, cells, row, 0, m_chosenFund);
-        SetText(table, cells, row, 1, line.date);
-        SetText(table, cells, row, 2, line.stockcode);
-        SetText(table, cells, row, 3, line.stockname);
-        SetText(table, cells, row, 4, line.industry.empty() ? XStringW(L"--") : line.industry);
-        SetNumber(table, cells, row, 5, line.shares);
-        SetNumber(table, cells, row, 6, line.marketValue);
-        SetNumber(table, cells, row, 7, line.percent);
-        SetNumber(table, cells, row, 8, line.change);
+        SetText(table, cells, row, codeAt, m_chosenFund);
+        SetText(table, cells, row, dateAt, line.date);
+        SetText(table, cells, row, stockAt, line.stockcode);
+        SetText(table, cells, row, nameAt, line.stockname);
+        SetText(table, cells, row, industryAt, line.industry.empty() ? XStringW(L"--") : line.industry);
+        SetNumber(table, cells, row, sharesAt, line.shares);
+        SetNumber(table, cells, row, valueAt, line.marketValue);
+        SetNumber(table, cells, row, percentAt, line.percent);
+        SetNumber(table, cells, row, changeAt, line.change);
         // Only a new holding gets text in the state column; others get an empty string.
-        SetText(table, cells, row, 9, line.isNew ? XStringW(L"新进") : XStringW(L""));
+        SetText(table, cells, row, stateAt, line.isNew ? XStringW(L"新进") : XStringW(L""));
     }
     if (update)
         update->Commit();
